Tidy up the qvdump tests, which repeat themselves. The unknown-class test builds its own copy of the tool's command line and runs it in a different way from the others, so a change to how the tool is started has to be made twice. The search for a text in the output is written out in full at every check, and some checks on a run print no tool output when they fail. Have one way to run the tool, and let every failed check on a run show that run's output. Keep all present checks as strict as they are.

The helper RunDump starts qvdump through popen, collects its output and hands back two results by two different routes. The output is the return value, and the exit status goes through an int reference in the middle of the parameter list. Each test therefore declares a status variable first, passes it in, and then carries two loose variables that belong together.

The test for an unknown class does not use RunDump for that case. It builds its own string from BuildBinDir, the tool name, the quotes and the 2>&1 redirection, and passes it to std::system. That string has the same shape as the one RunDump builds, with "--class NoSuchClass" in the place where RunDump puts its option. If the tool moves or the quoting changes, both places need the same correction, and nothing ties them together.

The two routes also give different kinds of number. std::system returns a wait status, as the comment beside it has to explain, while RunDump already unpacks the wait status with WIFEXITED and WEXITSTATUS. A reader has to remember which kind is being compared. The output of the std::system run also goes straight to the console of the test program, so the check itself cannot show it when it fails.

The text checks repeat as well. Eight checks use the form EXPECT_NE on out.find and std::string::npos, and most of them append the output by hand. The one for "qvdump:" does not, and neither does the check that no UTF-8 form of the comment is left. The status checks for damaged files and in the last test print no output either, although the tool's message is the first thing one wants to read there.

I want RunDump to return one small struct, DumpRun, with the members status and out. A run then has one name, and a second run in the same test replaces both members at once. The alternative is to keep the reference parameter and only reuse RunDump for the unknown class. That removes the second command line but leaves the awkward signature, with the option as the third argument behind a status variable that exists only to be filled.

The parameter for the option needs no new mechanism. It already stands outside the quotes in the command, so the shell splits "--class NoSuchClass" into two words, which is what the hand-built string relies on too. I rename it to options, because it can now carry an option with its value, and I make it a std::string like the file name. A vector of arguments quoted one by one is more general, but the only values here are "--raw" and this fixed class name.

For the texts I add a predicate, Shows, which returns a testing::AssertionResult. On failure it names the missing text and appends the whole output, so EXPECT_TRUE around it is enough. A void helper with the EXPECT inside is the other candidate, but then the failure is reported at the helper's line rather than at the line of the test that asks for the text. With the predicate, the macro stays in the test and the reported line stays useful.

Take the unknown class as an example, and suppose the tool exits with 1. The present code builds '<bin>/qvdump' --class NoSuchClass '<dir>/x.bin' 2>&1 and gets 256 from std::system on Linux, which is not zero. The new call builds the same command, and run.status is 1, which is not zero either. If the tool exits with 0, both forms give 0 and the check fails in both.

A crash must not slip through this switch. When the command does not end normally, RunDump sets the status to -1, and that also differs from zero, just as the raw wait status of a signal does. So EXPECT_NE against zero accepts and refuses the same endings as before. I do not tighten it to a certain exit code, because the present test promises only a value other than zero.

As a second example, suppose the output for the damaged file lacks "qvdump:". Today the failure says that std::string::npos was expected to differ from itself and prints 18446744073709551615 twice on a 64-bit system, with no word of what the tool wrote. With Shows, the failure says that the output lacks "qvdump:" and then gives the output. When the text is present, both versions pass without a message.

Not every check fits the predicate. The print control test asks that the output begin with CQVXDocuments, which rfind with position 0 expresses, and turning that into a plain search would loosen it. The check after the --raw run asks that a text be absent. I leave both as direct comparisons on run.out, and give the second one the output as its message. A predicate with a success message would also serve EXPECT_FALSE, but one use does not justify it.

The assertions that stop a test keep their strength. Where a dump has to succeed before its text is worth reading, ASSERT_EQ on the status stays ASSERT_EQ, and the damaged-file cases stay EXPECT_EQ against 1. The loop over the expected lines keeps its list, and each line goes through Shows with its indentation and its newline, so the match is still byte for byte. The --raw check still searches for the bytes that platform::text::sjis returns.

The comment about std::system becomes false once that call is gone, so I replace it with one that says why only a value other than zero is asked for. The remark about quoting above the command stays, with the word splitting of the options added, since the unknown-class run now depends on it. The final case, with the empty file name, still passes an argument of its own inside the quotes.

This concerns the test program alone, and no behaviour of qvdump is involved. What somebody running the tests can notice is that failure messages now include the tool's output in every check on a run, and that the unknown-class message no longer appears on the console when that test passes. No new test case is needed, because the existing cases exercise both the helper and the predicate, and they have to pass unchanged in meaning.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Runs qvdump on a file; its standard output and exit status.
-std::string RunDump(const std::string& file, int& status, const char* option = "") {
-    // The option stands outside the quotes, so the empty default adds only a space, whereas an
-    // empty file name still reaches the tool as an argument of its own.
-    std::string command = "'" + qvtest::BuildBinDir() + "/qvdump' " + option + " '" + file + "' 2>&1";
+// What one run of qvdump gave: its exit status, and its standard output and errors together.
+struct DumpRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs qvdump on a file, with the options before the file name.
+DumpRun RunDump(const std::string& file, const std::string& options = "") {
+    // The options stand outside the quotes, so the shell splits them into words and the empty
+    // default adds only a space, whereas an empty file name still reaches the tool as an argument
+    // of its own.
+    std::string command = "'" + qvtest::BuildBinDir() + "/qvdump' " + options + " '" + file + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    DumpRun run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
     int rc = pclose(pipe);
     // Normal ends give the tool's exit code; anything else, such as a signal, gives -1.
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run;
+}
+
+// Whether the run's output holds the text; a failure names the text and gives the whole output.
+testing::AssertionResult Shows(const DumpRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << run.out;
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
     ASSERT_EQ(access.WriteSmf(&root), 0);
     ASSERT_EQ(access.CloseSmf(), 0);
 
-    int status = 0;
-    std::string out = RunDump(path, status);
-    ASSERT_EQ(status, 0) << out;
+    DumpRun run = RunDump(path);
+    ASSERT_EQ(run.status, 0) << run.out;
     // The expected headings carry different schemas, 5030, 4020 and 4040, because each class has
     // its own. ApplyDicType is the last field of the root printer and was never set, so its line
     // shows that zero values are printed and that the dump ran to its end.
@@ -72,15 +84,14 @@
              "  output options: CQVXOutputOption (schema 4020)\n",
              "  ApplyDicType = 0\n",
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(Shows(run, line));
     // --raw keeps the texts' Shift-JIS bytes.
-    out = RunDump(path, status, "--raw");
-    ASSERT_EQ(status, 0) << out;
+    run = RunDump(path, "--raw");
+    ASSERT_EQ(run.status, 0) << run.out;
     // The same comment is expected in its Shift-JIS bytes, and the search after it makes sure that
     // no UTF-8 form of the text is left.
-    EXPECT_NE(out.find("      Comment = \"" + platform::text::sjis("給与表") + "\"\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("給与"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "      Comment = \"" + platform::text::sjis("給与表") + "\"\n"));
+    EXPECT_EQ(run.out.find("給与"), std::string::npos) << run.out;
 }
 
 TEST(QvDump, ReportsABadFile) {
@@ -90,23 +101,22 @@
     // end after three bytes. The 13 are 6 leading bytes, the 6 letters of NoSuch and the literal's
     // closing zero.
     qvtest::WriteFile(path, std::string("\xFF\xFF\x01\x00\x05\x00NoSuch", 13));
-    int status = 0;
-    std::string out = RunDump(path, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("qvdump:"), std::string::npos);
-    EXPECT_NE(out.find("(the file is damaged or of another kind (unknown class))"), std::string::npos) << out;
+    DumpRun run = RunDump(path);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Shows(run, "qvdump:"));
+    EXPECT_TRUE(Shows(run, "(the file is damaged or of another kind (unknown class))"));
     // Cut short inside the first tag.
     qvtest::WriteFile(path, std::string("\xFF", 1));
     // The same path now holds a single byte, so the failure must be reported as an early end and
     // not as an unknown class.
-    out = RunDump(path, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("the file ends too early"), std::string::npos) << out;
+    run = RunDump(path);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Shows(run, "the file ends too early"));
     // This file was never created, so the message comes from the input check that runs before any
     // object is read.
-    out = RunDump(dir.file("missing.smf"), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("missing.smf: cannot read: No such file or directory"), std::string::npos) << out;
+    run = RunDump(dir.file("missing.smf"));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Shows(run, "missing.smf: cannot read: No such file or directory"));
 }
 
 TEST(QvDump, ShowsAPrintControlFileByItsName) {
@@ -119,26 +129,23 @@
     d.AddDocumentName(220010, "", "", "list2.xls");
     // Stores the document record at path, so it must succeed before there is anything to dump.
     ASSERT_TRUE(d.ReadWriteData(path, true));
-    int status = 0;
-    std::string out = RunDump(path, status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out.rfind("CQVXDocuments", 0), 0u) << out;
-    EXPECT_NE(out.find("a/x1.xls"), std::string::npos) << out;
-    EXPECT_NE(out.find("list2.xls"), std::string::npos) << out;
+    DumpRun run = RunDump(path);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("CQVXDocuments", 0), 0u) << run.out;
+    EXPECT_TRUE(Shows(run, "a/x1.xls"));
+    EXPECT_TRUE(Shows(run, "list2.xls"));
 }
 
 TEST(QvDump, UsageAndUnknownClass) {
     qvtest::TempDir dir;
     // The file exists, so the run below is not refused merely because its input is missing.
     qvtest::WriteFile(dir.file("x.bin"), std::string(8, '\0'));
-    int status = 0;
-    std::string cmd =
-        "'" + qvtest::BuildBinDir() + "/qvdump' --class NoSuchClass '" + dir.file("x.bin") + "' 2>&1";
-    // std::system returns a wait status, not the bare exit code, so the test asks only for a value
-    // other than zero.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    DumpRun run = RunDump(dir.file("x.bin"), "--class NoSuchClass");
+    // What matters is that the tool refuses the class, so the test asks only for a value other
+    // than zero.
+    EXPECT_NE(run.status, 0) << run.out;
     // The empty name still counts as one argument, so the tool accepts the command form and then
     // has to fail on a file it cannot open.
-    RunDump("", status);
-    EXPECT_NE(status, 0);
+    run = RunDump("");
+    EXPECT_NE(run.status, 0) << run.out;
 }
